The exchange tests mostly go through numbered slots. Other parts of the back-office contract have no direct check: the default file names, the slot 0 order files, exchange files handled by path or as raw bytes, and the plain GBK form of a reply. The edges are thin too: slots 1 and 8 are not shown to be accepted, and a file of exactly the size limit is not read. Please cover these cases, and also the rule that DX.TXT counts only by its first line, so that a break in the shared format shows up here before it reaches the back office.

The header for the back office declares more than slot requests and replies. It also offers RequestFileName, ReplyFileName, LoginFile, ReadExchangeLines, ParseExchangeLines, WriteExchangeLines, WriteExchangeFile and IsSlot. The opening comment of the tests sums up the present scope as request headers, slot files, short messages, the login answer and the operation code table. Files addressed by path or handed over as bytes are missing from that summary, and I want them in it.

This matters because the other side of the contract is a separate program. If a file name, a line end or an encoding changes, both sides still compile, and the mismatch appears only when they exchange files. A test that compares exact names and bytes is the cheapest place to notice it.

The slot checks show one weakness clearly. They refuse a write and a read for slot 9, and they find nothing for slot 2 because its file is missing. Those three expectations are all negative. If the upper bound were wrongly 7, a write to slot 8 would be refused, and these lines would still pass. With the new lines, WriteRequest must succeed for kFirstSlot and kLastSlot, and the folder must then hold exactly T1.TXT and T8.TXT, so the same mistake fails.

Before those two writes I also check that the folder is still empty. A false return value alone does not prove that a refused write left the disk untouched. A stray T9.TXT would be a real fault in a folder that another program reads, and the return value would hide it.

IsSlot takes a 64-bit number, because slots arrive in a message parameter of that width. I therefore check every slot from 1 to 8, the neighbours 0 and 9, and -1. I add one large value, two to the power of 32 plus one, whose low 32 bits read as 1. An implementation that narrowed the number first would accept that value as slot 1, and small numbers alone would never reveal it.

The size limit has the same one-sided shape. The present lines write kMaxExchangeFileBytes + 1 bytes, which is 16777217, and expect ReadReply to return nothing. A reader that also refused a file of 16777216 bytes would pass. The new lines write exactly 16777216 bytes to R5.TXT and expect one line of that full length. That pins the bound from both sides and also shows that no byte is lost. I ask ReadExchangeLines for the oversized R4.TXT as well, since the documented limit covers reading by path.

For replies, the present lines check the bytes only with utf16 set to true, where R2.TXT starts with the byte-order mark. The default, plain GBK, deserves the same treatment. I write the same character to slot 3 without the flag and expect the GBK bytes followed by CR LF, with no mark. Then I read both files back and expect equal lines, because the encoding on disk must make no difference to a reader.

Default names get a test of their own that loops over all eight slots. It compares RequestFileName and ReplyFileName with literal T and R names and then expects the paths to be built from them. LoginFile and ShortMessageFile are compared with DL.TXT and DX.TXT. The test ends by checking that the folder is still empty, because asking for a path should not create a file.

Slot 0 is the special case. The header says that it names the order files, with t0.txt coming in and R0.TXT going out, although it is not one of the slots 1 to 8. I put a lower-case t0.txt on disk, expect RequestFile to return that spelling, and read it through ReadExchangeLines. The answer is then written with WriteExchangeFile to the path from ReplyFile. I assert nothing about ReadRequest or WriteReply for slot 0, because the header does not say what they do there.

ParseExchangeLines can be tested without a folder. The same three lines are given once as GBK, once as UTF-16LE with a byte-order mark, and once as GBK without the final CR LF, and all three must produce the same vector. I leave out empty input, since the header does not settle whether it yields no lines or a single empty one. A test should not turn a guess into a rule.

Writing lines by path goes through both encodings on the same file, and the exact bytes are compared before the lines are read back. A pure round trip would be weaker, because a writer and a reader that share the same mistake still agree with each other. The UTF-16 pass also overwrites the GBK file, which exercises replacement on the way.

WriteExchangeFile promises to store bytes as they stand and to replace the file whole. I use a text with a bare line feed, a zero byte and no final line end, because each of these is something a line-oriented writer might alter. The single byte "0" then goes over that longer text, and Slurp must return just "0". Since the target is DL.TXT, I can check LoginAccepted on both contents: true for the first and false for the second. Finally the folder must contain DL.TXT and nothing else, so a forgotten temporary file would be caught.

The short message file is described as counting by its first line only, so I write two valid messages and expect the sender, target and text of the first. The second line is deliberately well formed: a reader that took the last line would return target 8 instead of 7. The same test begins with no file at all and expects no message.

Several of these checks need the names in a folder, and a series of fs::exists calls only answers for names that I think of in advance. A small static helper in the fixture, NamesIn, returns them as a set, so the comparison is exact and does not depend on directory order. It fits beside Slurp and Put, and <set> is already included. I considered checking the modified argument of WriteExchangeLines too, but comparing a timespec with the file's time needs a clock conversion that has little to do with the format, so I leave it out. The opening comment has to name the wider scope and the helper, and its remark that byte escapes are GBK text needs an exception for the byte-order mark and the zero byte.

@@ -1,8 +1,10 @@
 /*
- * Checks the file formats shared with the back office: request headers, slot files, short
- * messages, the login answer and the operation code table. File tests run in a temporary program
- * folder, where they write raw bytes with Put, call the function under test and compare the bytes
- * on disk with Slurp. Byte escapes in the expected values are GBK text.
+ * Checks the file formats shared with the back office: file names, request headers, slot files,
+ * exchange files given by path or as bytes, short messages, the login answer and the operation
+ * code table. File tests run in a temporary program folder, where they write raw bytes with Put,
+ * call the function under test and compare the bytes on disk with Slurp and the names of the files
+ * with NamesIn. Byte escapes in the expected values are GBK text, apart from the UTF-16 byte-order
+ * mark and the zero byte in the test of raw bytes.
  */
 #include "shared/back_office.h"
 
@@ -26,6 +28,14 @@
   // of matching an empty file.
   static std::string Slurp(const fs::path& path) {
     return platform::ReadWholeFile(path).value_or("<missing>");
+  }
+  // The names in a folder, so that a test can show exactly which files a call has left there.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Binary mode keeps line ends and byte-order marks exactly as given.
   static void Put(const fs::path& path, const std::string& bytes) {
@@ -55,6 +65,35 @@
   // Only the reply was created; the missing request file gets its default name inside the folder
   // that was found.
   EXPECT_EQ(RequestFile(ExchangeFolder(program_), 3), program_ / "txt" / "T3.TXT");
+}
+
+TEST_F(ExchangeTest, DefaultNamesAreUpperCase) {
+  const fs::path txt = program_ / "TXT";
+  fs::create_directories(txt);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(RequestFileName(slot), "T" + number + ".TXT");
+    EXPECT_EQ(ReplyFileName(slot), "R" + number + ".TXT");
+    EXPECT_EQ(RequestFile(txt, slot), txt / RequestFileName(slot));
+    EXPECT_EQ(ReplyFile(txt, slot), txt / ReplyFileName(slot));
+  }
+  EXPECT_EQ(LoginFile(txt), txt / "DL.TXT");
+  EXPECT_EQ(ShortMessageFile(txt), txt / "DX.TXT");
+  // Asking for a path creates nothing.
+  EXPECT_TRUE(NamesIn(txt).empty());
+}
+
+TEST_F(ExchangeTest, SlotZeroNamesTheOrderFiles) {
+  const fs::path txt = program_ / "TXT";
+  fs::create_directories(txt);
+  // The order arrives under a lower-case name and is found as it is spelt on disk.
+  Put(txt / "t0.txt", "order\r\n");
+  EXPECT_EQ(RequestFile(txt, 0), txt / "t0.txt");
+  const auto order = ReadExchangeLines(RequestFile(txt, 0));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (std::vector<std::string>{"order"}));
+  ASSERT_TRUE(WriteExchangeFile(ReplyFile(txt, 0), "done\r\n"));
+  EXPECT_EQ(NamesIn(txt), (std::set<std::string>{"R0.TXT", "t0.txt"}));
 }
 
 TEST_F(ExchangeTest, SlotThreeUsesOnlyItsOwnFiles) {
@@ -83,6 +122,17 @@
   // Refused for its number, whereas slot 2 below is valid and merely has no file.
   EXPECT_FALSE(ReadReply(txt, 9));
   EXPECT_FALSE(ReadReply(txt, 2));  // missing
+  // A refused write leaves no file behind.
+  EXPECT_TRUE(NamesIn(txt).empty());
+  // Both ends of the range are slots themselves.
+  EXPECT_TRUE(WriteRequest(txt, kFirstSlot, {"KT"}));
+  EXPECT_TRUE(WriteRequest(txt, kLastSlot, {"KT"}));
+  EXPECT_EQ(NamesIn(txt), (std::set<std::string>{"T1.TXT", "T8.TXT"}));
+
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) EXPECT_TRUE(IsSlot(slot)) << slot;
+  // The low 32 bits of the last number read 1, but the whole number is no slot.
+  const std::int64_t outside[] = {-1, 0, 9, (std::int64_t{1} << 32) + 1};
+  for (const std::int64_t n : outside) EXPECT_FALSE(IsSlot(n)) << n;
 }
 
 TEST_F(ExchangeTest, Utf16ReplyWithByteOrderMarkReadsAsGbk) {
@@ -101,6 +151,15 @@
   ASSERT_TRUE(WriteReply(txt, 2, {Utf8ToGbk("好")}, /*utf16=*/true));
   // The UTF-16 form starts with the byte-order mark and keeps CRLF line ends.
   EXPECT_EQ(Slurp(txt / "R2.TXT"), "\xFF\xFE"s + Utf8ToUtf16le("好\r\n"));
+
+  // Without the flag the same line is written as GBK, and a reader sees no difference.
+  ASSERT_TRUE(WriteReply(txt, 3, {Utf8ToGbk("好")}));
+  EXPECT_EQ(Slurp(txt / "R3.TXT"), Utf8ToGbk("好") + "\r\n");
+  const auto from_utf16 = ReadReply(txt, 2);
+  const auto from_gbk = ReadReply(txt, 3);
+  ASSERT_TRUE(from_utf16);
+  ASSERT_TRUE(from_gbk);
+  EXPECT_EQ(*from_utf16, *from_gbk);
 }
 
 TEST_F(ExchangeTest, OversizedReplyIsUnreadable) {
@@ -110,6 +169,13 @@
   // returned.
   Put(txt / "R4.TXT", std::string(kMaxExchangeFileBytes + 1, 'x'));
   EXPECT_FALSE(ReadReply(txt, 4));
+  EXPECT_FALSE(ReadExchangeLines(txt / "R4.TXT"));
+  // A file of exactly the limit is still read, and none of it is lost.
+  Put(txt / "R5.TXT", std::string(kMaxExchangeFileBytes, 'x'));
+  const auto full = ReadReply(txt, 5);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front().size(), kMaxExchangeFileBytes);
 }
 
 // Leading blanks are skipped, then the code ends at a blank or after four bytes: "ZDCXPDA01" gives
@@ -170,6 +236,58 @@
   EXPECT_EQ(message->text, "line  break");
 }
 
+TEST_F(ExchangeTest, ShortMessageFileCountsByItsFirstLine) {
+  const fs::path txt = program_ / "TXT";
+  fs::create_directories(txt);
+  EXPECT_FALSE(ReadShortMessage(txt));  // missing
+  // The second line is a valid message too, so taking it by mistake would show.
+  Put(txt / "DX.TXT", "001 007 first\r\n002 008 second\r\n");
+  const auto message = ReadShortMessage(txt);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->sender, "001");
+  EXPECT_EQ(message->target, 7);
+  EXPECT_EQ(message->text, "first");
+}
+
+TEST(ExchangeLinesTest, BytesInEitherEncodingGiveTheSameLines) {
+  const std::vector<std::string> expected = {"KT   ok", "\xB2\xCB", "A01"};
+  const std::string gbk = "KT   ok\r\n\xB2\xCB\r\nA01\r\n";
+  EXPECT_EQ(ParseExchangeLines(gbk), expected);
+  EXPECT_EQ(ParseExchangeLines(std::string(kUtf16leBom) + GbkToUtf16le(gbk)), expected);
+  // The last line counts even without its line end.
+  EXPECT_EQ(ParseExchangeLines("KT   ok\r\n\xB2\xCB\r\nA01"), expected);
+}
+
+TEST_F(ExchangeTest, LinesByPathRoundTripInBothEncodings) {
+  const fs::path file = program_ / "LINES.TXT";
+  EXPECT_FALSE(ReadExchangeLines(file));  // missing
+  const std::vector<std::string> lines = {"KT   ok", "\xB2\xCB"};
+  const std::string gbk = "KT   ok\r\n\xB2\xCB\r\n";
+  for (const bool utf16 : {false, true}) {
+    ASSERT_TRUE(WriteExchangeLines(file, lines, utf16)) << utf16;
+    // Comparing the bytes first catches a mistake that writer and reader have in common.
+    EXPECT_EQ(Slurp(file), utf16 ? std::string(kUtf16leBom) + GbkToUtf16le(gbk) : gbk);
+    const auto read = ReadExchangeLines(file);
+    ASSERT_TRUE(read) << utf16;
+    EXPECT_EQ(*read, lines) << utf16;
+  }
+}
+
+TEST_F(ExchangeTest, RawBytesAreKeptAndReplacedWhole) {
+  const fs::path txt = program_ / "TXT";
+  fs::create_directories(txt);
+  // A bare line feed, a zero byte and a missing line end must all survive.
+  const std::string bytes = "1 ok\nzero\0tail"s;
+  ASSERT_TRUE(WriteExchangeFile(LoginFile(txt), bytes));
+  EXPECT_EQ(Slurp(txt / "DL.TXT"), bytes);
+  EXPECT_TRUE(LoginAccepted(Slurp(txt / "DL.TXT")));
+  // The shorter answer leaves nothing of the longer one, and no temporary file stays behind.
+  ASSERT_TRUE(WriteExchangeFile(LoginFile(txt), "0"));
+  EXPECT_EQ(Slurp(txt / "DL.TXT"), "0");
+  EXPECT_FALSE(LoginAccepted(Slurp(txt / "DL.TXT")));
+  EXPECT_EQ(NamesIn(txt), (std::set<std::string>{"DL.TXT"}));
+}
+
 TEST(LoginTest, FirstCharacterOneMeansAccepted) {
   EXPECT_TRUE(LoginAccepted("1"));
   EXPECT_TRUE(LoginAccepted("1 ok\r\n"));
